The default views for the trash, folders and shelf files are blank squares that carry no text at all, so a screen reader cannot tell one from another. Give each of them an accessible name: "Trash", the folder's name or the file's name. Folders and files should also expose their location as the accessible description, and the location should serve as the name when there is none. The squares must still look blank and keep their size.

The three default delegates createTrashView, createFolderView and createShelfFileView all end in the same placeholder() call, which takes only the icon size and the parent. It returns a plain QWidget with a fixed size and nothing else. The folder and shelf file delegates receive a Folder and a QUrl, but both parameters are unnamed and their data is dropped. The accessible name of every such widget is therefore empty, and assistive technology meets several identical, anonymous objects in the row.

QWidget already has the right properties for this, accessibleName and accessibleDescription, so I pass a name and a location into placeholder() and set both there. A tooltip is the other obvious candidate, but it changes what a sighted user sees, and Qt may interpret a file name containing markup as rich text. Painting a label would contradict the purpose of an empty square. Keeping the two setter calls in placeholder() means that the delegates only decide which texts describe their item, and the size calculation stays as it is: an icon size of 40 still gives a 48 by 48 widget.

Take a folder named "Work" at "/srv/work". Today its view has an empty accessible name and an empty description. With the change the name is "Work" and the description is "/srv/work", which also separates two folders that share a name. For the shelf file "file:///srv/report%20final.pdf" both texts are empty today as well. Afterwards the name is "report final.pdf", because QUrl::fileName() decodes the escape, and the description is "/srv/report final.pdf", because toDisplayString() with PreferLocalFile gives a plain path for a local file.

Some inputs need care. A directory on the shelf may have a URL ending in a slash, and fileName() returns an empty string for that, so I strip the trailing slash first: "file:///srv/photos/" is then named "photos". The root directory still has no last component, and a folder may have an empty name. In both cases the location becomes the name, which is more useful than silence even though the description then repeats it. A default Folder or an empty QUrl has neither text, so its view stays unnamed as it is now. The trash has a fixed name and no location worth announcing, so its description stays empty.

The delegates' signatures do not change, so overrides and callers compile as before, and an override that builds its own widget is unaffected. One point still has to be checked: showItem() does not update folder views, so a renamed folder gets its new accessible name only if the caller makes the view again. A test should pin down the name and description for a named folder, a folder without a name, an escaped file URL and a directory URL with a trailing slash, as well as the name of the trash. It should also assert that the fixed size is still the rounded icon size plus 8.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// An empty square standing in for an icon view, image layer sized.
-QWidget *placeholder(double iconSize, QWidget *parent)
+// An empty square standing in for an icon view, image layer sized. It draws nothing, but tells
+// assistive technology the item's `name` and `location`; the location also serves as the name
+// of an item without one.
+QWidget *placeholder(double iconSize, const QString &name, const QString &location, QWidget *parent)
 {
     // The square's side is the icon size plus 8, rounded: an icon size of 40 gives a 48 by 48
     // widget.
     auto *widget = new QWidget(parent);
     const int edge = qRound(iconSize + 8);
     widget->setFixedSize(edge, edge);
+    widget->setAccessibleName(name.isEmpty() ? location : name);
+    widget->setAccessibleDescription(location);
     return widget;
 }
 
@@ -138,17 +142,20 @@
 
 QWidget *DockItemViewFactory::createTrashView(const Context &context, QWidget *parent)
 {
-    return placeholder(context.iconSize, parent);
+    return placeholder(context.iconSize, QStringLiteral("Trash"), QString(), parent);
 }
 
-QWidget *DockItemViewFactory::createFolderView(const Folder &, const Context &context, QWidget *parent)
+QWidget *DockItemViewFactory::createFolderView(const Folder &folder, const Context &context, QWidget *parent)
 {
-    return placeholder(context.iconSize, parent);
+    return placeholder(context.iconSize, folder.name, folder.path, parent);
 }
 
-QWidget *DockItemViewFactory::createShelfFileView(const QUrl &, const Context &context, QWidget *parent)
+QWidget *DockItemViewFactory::createShelfFileView(const QUrl &file, const Context &context, QWidget *parent)
 {
-    return placeholder(context.iconSize, parent);
+    // A directory's URL may end in a slash, after which fileName() finds nothing.
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString location = file.toDisplayString(QUrl::PreferLocalFile);
+    return placeholder(context.iconSize, name, location, parent);
 }
 
 // By default applications have no menu.
